The chunk scanner converts numbers quickly only when they have the model's own form: digits, a point and six decimals. A short whole number such as 12 or -3 leaves the fast loop and takes the slower general route, even when the numbers around it have the model's form. Whole numbers of one to eight digits, with an optional minus sign and white space after them, should be read at the fast pace too, except near the end of the chunk. Values, token positions, line marks and the number length limit must give the same results as today.

The hot loop in scan_tokens calls detail::scan_model_real_at and breaks as soon as it returns nullptr. That scanner accepts 1 to 8 digits, a point, exactly six decimals and then white space, so it refuses a token without a point. A plain 12 therefore ends the loop although it is as simple to convert as 12.000000. The token then goes to scan_other_token, which is deliberately marked noinline and calls scan_real. With the sign taken off, scan_real first tries the model's form again, and only then reads the digits one by one.

The result is correct, so this is only about cost. A text that mixes whole numbers with model reals pays for two failed attempts and an out-of-line call at each whole number, and then has to enter the hot loop again. I do not know how common such tokens are in the model's files, so the gain still has to be measured on a real file.

I want a second fast form beside the first: 1 to 8 digits followed by white space. The pieces are already in number_scanner.hpp: load_word, non_digit_bytes and eight_digits, which scan_int combines in nearly the same way. Calling scan_int itself is less suitable. It also takes a plus sign, it does not check what follows the digits, and it yields an int32_t, which loses the sign of -0. The new scan_short_whole_at stores a double directly and applies the minus sign to that double, so -0 stays negative zero, as it does in scan_real.

The order of the two attempts matters. The model's form stays first, so a number of that form goes through the same call as before and never reaches the new check. Only after a nullptr does the loop try the whole number. Tokens such as 0.5 or 1e5 fail both forms, because the character after their leading digits is not white space. They still break out to the general route, at the price of one more word load and a few operations.

The length limit needs care. The contract in chunk_tokens.hpp says that a plain number has at most number_limit characters, and the general route must note a longer token as odd. The new form can span 9 characters with its minus sign, so the loop compares stop - p with limit before it accepts a whole number. If the token is too long, the loop breaks and the general route decides. I leave the acceptance of model reals as it is, since changing that would be a separate decision about results.

Reading past the end is not a concern. The new form looks at eight digits and the character after them, 9 characters past the sign, while kFastReach already reserves kModelRealReach, which is 17, plus 8. I state the 9 as kShortWholeReach and tie it to kModelRealReach with a static_assert, so a later change to either constant cannot silently break the margin. Tokens that begin within the last kFastReach characters still take the general route.

Take the text "12 -3 0.500000 " with at least 25 further characters after it. Today 12 makes scan_model_real_at return nullptr, the loop breaks, and scan_other_token stores 12.0; the same happens for -3, and only 0.500000 is taken in the loop. With the new form, the loop stores 12.0, -3.0 and 0.5 in turn without leaving. With number_limit 4, the token 12345678 is converted by the new form, but its 8 characters exceed the limit, so the loop breaks and the general route handles it as it does today.

A test should compare values bit for bit with scan_real for 0, -0, 7, 12345678 and -12345678, and for the nine-digit 123456789, which must still go the general way. It should put these tokens both early in a long text and near its end. With mark_lines set, a whole number followed by a line feed should mark the next token with kLineBefore, because the code after the new check handles both forms alike. A low number_limit should leave a longer whole number among the odd tokens.

@@ -1,4 +1,6 @@
 #include "textio/chunk_tokens.hpp"
+
+#include <bit>
 
 #include "textio/number_scanner.hpp"
 
@@ -6,11 +8,16 @@
 
 namespace {
 
+// The characters that a short whole number can need past its sign: up to 8 digits and the white
+// space after them.
+constexpr std::ptrdiff_t kShortWholeReach = 9;
+
 // Characters before the end of the text from which on a token is scanned the general way: the
-// fast path reads up to kModelRealReach characters past a sign.
+// fast paths read up to kModelRealReach characters past a sign.
 constexpr std::ptrdiff_t kFastReach = detail::kModelRealReach + 8;
+static_assert(kShortWholeReach <= detail::kModelRealReach);
 
-// A token that is not of the model's form, the general way, kept out of the hot loop: stores its
+// A token that the hot loop does not take, the general way, kept out of that loop: stores its
 // value and returns its end when it is a plain number, else notes it as odd and returns nullptr.
 [[gnu::noinline]] const char* scan_other_token(const char* p, const char* end, std::ptrdiff_t limit,
                                                double& value, OddToken odd, ChunkTokens& out) {
@@ -18,6 +25,21 @@
   if (stop != nullptr && stop - p <= limit && (stop == end || is_space(*stop))) return stop;
   out.odd.push_back(odd);
   return nullptr;
+}
+
+// A short whole number at s (after an optional minus sign): 1 to 8 digits, then white space.
+// Returns the end of the number, or nullptr when the text has another form; at least
+// kShortWholeReach characters must follow s. The value is exact, the one scan_real gives.
+inline const char* scan_short_whole_at(const char* s, bool negative, double& value) {
+  const std::uint64_t word = detail::load_word(s);
+  const std::uint64_t flags = detail::non_digit_bytes(word);
+  const int length = flags == 0 ? 8 : std::countr_zero(flags) >> 3;
+  if (length == 0 || !is_space(s[length])) return nullptr;
+  // The digits moved to the top of the word; the bytes shifted in are zero digits.
+  const std::uint64_t digits = (word - 0x3030303030303030) << (8 * (8 - length));
+  const auto v = static_cast<double>(detail::eight_digits(digits));
+  value = negative ? -v : v;
+  return s + length;
 }
 
 template <bool kMarkLines>
@@ -43,12 +65,18 @@
     }
     if (p == end) break;
 
-    // The hot loop: numbers of the model's form, each followed by one white space character.
+    // The hot loop: numbers of the model's form and short whole numbers, each followed by one
+    // white space character.
     bool at_other_token = true;
     while (p < fast_end) {
       const bool negative = *p == '-';
-      const char* stop = detail::scan_model_real_at(p + (negative ? 1 : 0), negative, values[n]);
-      if (stop == nullptr) break;
+      const char* const first = p + (negative ? 1 : 0);
+      const char* stop = detail::scan_model_real_at(first, negative, values[n]);
+      if (stop == nullptr) {
+        stop = scan_short_whole_at(first, negative, values[n]);
+        // A whole number longer than the limit is left to the general way, which notes it.
+        if (stop == nullptr || stop - p > limit) break;
+      }
       if constexpr (kMarkLines) {
         marks[n] = line ? kLineBefore : 0;
         line = *stop == '\n';
